When drawHat picks the detail level itself, it ignores the scale in the hat's matrix, so an enlarged hat can look coarse up close and a shrunken one wastes triangles. The automatic choice should follow the drawn size. Unscaled hats and explicit levels should behave as today.

When `level` is negative, `drawHat` asks `characterDetail` for a level and passes only a centre: the point 0.6 below the hat's origin, put through the matrix. The radius is left at its default, `kCharacterRadius`, which is 1. A matrix that scales by 2 therefore moves the centre to 1.2 below the origin, yet the sphere being measured stays the size of a normal character. The position respects the scale and the size does not.

`characterDetail` already takes a radius, so the missing piece is the matrix's scale. I take the longest of its three linear columns, using `col0`, `col1`, `col2` and `length` from `bodymath`, and multiply `kCharacterRadius` by it. The longest column is the right choice for a hat stretched along one axis, because that axis needs the triangles; an average would understate it. The alternative is to have callers work out a level and pass it, but that repeats the sizing rule outside the function that owns the automatic choice.

The thresholds in `kDetailPixels` are 320 and 120 pixels. Take a lit draw where the radius 1 sphere at the transformed centre projects to 200 pixels, which gives level 1 today whatever the scale. If the matrix scales by 2, the sphere has radius 2 and projects to at least about 400 pixels, so the hat gets level 0. If it scales by 0.5, the sphere projects to about 100 pixels and the hat gets level 2. The existing clamp still limits the result to the levels the hat has.

For a rotation and translation the column lengths are 1 up to rounding, so the level stays the same except, at most, for a hat sitting almost exactly on a threshold. Worn and ragdoll hats pass a level of their own and skip this branch. Depth-only passes pick the coarsest level by rule rather than by size, so scale should not matter there. A test should draw a hat at one distance with scales 1, 2 and 0.5 and check which level's mesh lands in `hat.meshes`, then repeat with an explicit level to show that scale has no influence on it.

@@ -12,6 +12,17 @@
 namespace gfx {
 using bodymath::transformPoint;
 
+namespace {
+
+// The largest factor by which a matrix stretches one of its axes: 1 for a rotation and
+// translation alone.
+float largestAxisScale(const Matrix& m) {
+  return std::max({bodymath::length(bodymath::col0(m)), bodymath::length(bodymath::col1(m)),
+                   bodymath::length(bodymath::col2(m))});
+}
+
+}  // namespace
+
 void drawHat(Renderer& renderer, int id, const Matrix& matrix, Color tint, bool unlit, int level) {
   if (id < 1 || id >= kHatCount) return;
   loadHats();
@@ -21,8 +32,12 @@
   // A mesh over 65535 vertices cannot be indexed by the 16-bit indices used below, so it is not
   // drawn; nor is an empty one.
   if (s.vertices.size() > 65535 || s.indices.empty()) return;
-  // On its own (a flying hat) it is sized up like a character centred a little below it.
-  if (level < 0) level = characterDetail(renderer, transformPoint(matrix, {0.0f, -0.6f, 0.0f}));
+  // On its own (a flying hat) it is sized up like a character centred a little below it, as
+  // large or small as the matrix scales the hat.
+  if (level < 0) {
+    const float radius = kCharacterRadius * largestAxisScale(matrix);
+    level = characterDetail(renderer, transformPoint(matrix, {0.0f, -0.6f, 0.0f}), radius);
+  }
   // Level 0 is the full surface; level k uses coarse[k - 1].
   level = std::clamp(level, 0, static_cast<int>(hat.coarse.size()));
   // The level goes in bits 28 and up, clear of the 25-bit tint key, so each tint and level pair
